When an ADRI area import fails, the error text does not help the user. A tile that cannot be read gives only the name of an internal function. When memory runs out for the left buffer, the message blames the top buffer, and another memory message speaks of "abp", which means nothing to a user. None of these texts says which image was being read. Make them plain: a read failure should give the tile number and the image, and each memory failure should name the right buffer and the image. Successful imports should behave as before.

The ADRI engine has two sources of its own error text. One is the line in `read` that runs when `get_adri_tile` does not answer 1, which shows "Error in get_adri_tile function". The other is the constant table `kAdriMessages`, which supplies one text per kind of buffer for the seam buffers and the tile plane. Both were written for someone who has the source open, not for the person running an import.

The table also contains a plain mistake. Its rows follow the order of `arc_seam_messages`, which is top, left, lastline and plane, yet the first two rows hold the same text. A failure to allocate the left buffer is therefore reported as "Insufficient Memory for top buffer". The fourth row says "Insufficient Global Memory for abp" for the tile plane, a name that appears nowhere in the `arc_seams` structure the messages serve.

The read failure matters more in practice. According to its header, `get_adri_tile` shows a message of its own when the file ends before the tile or when the read fails, but shows none when the file ends inside the tile. In that last case the engine's line is all the user sees. An import can fill one output buffer from several images, so the text has to say which image to look at. The tile number is already an argument of `read`, but the image name is not there, so the engine needs to hold it.

I pass the name to the `adri_engine` constructor rather than assign it afterwards like `interp` and `buffer`. That way no engine can exist without a name to report. The pointer comes from `img->name`, and `img` is the caller's object, which outlives the engine inside `adri_extract_area`. The new member is declared before `progress`, so the initialiser list follows declaration order. The shared checks already print `img->name` with `%s`, so using it as text here is nothing new.

For the memory texts, the simplest repair would be to correct the words in the constant table. That fixes the wrong buffer name but cannot name the image, because the table holds fixed pointers. Changing `arc_seam_messages` to carry a format would reach into the code shared with the other engines, which I want to leave alone. So I build the four texts for each extraction in a small local structure that owns its character arrays and exposes an `arc_seam_messages` pointing at them. Copying it would leave those pointers aimed at the source object, so I delete its copy operations. It is a local of `adri_extract_area` and lives until `arc_run_engine` returns.

Each array holds 160 characters, and `std::snprintf` cuts anything longer. I put the image name at the end of the sentence so that an unusually long name loses only its own tail and the buffer stays readable. Nothing is allocated on the heap for these texts, which is important because they are shown exactly when memory has run out. I include `<cstdio>` directly, since the file now calls `std::snprintf` itself.

Take an image named TESTIMG. If tile 7 cannot be read, the present text is "Error in get_adri_tile function", and the new one is "Could not read tile 7 of image TESTIMG: the file may be damaged or incomplete". If the left buffer cannot be allocated, the present text is "Insufficient Memory for top buffer", and the new one is "Not enough memory for the left seam buffer of image TESTIMG". In both cases the failure path is unchanged: `read` still returns 0 after its message.

A test should cut an image file short inside a tile, then check that the extraction answers 0 and that the message contains both the tile number and the image name. The four memory texts are harder to provoke without a failing allocator, but a test that has one should check that the left and top failures differ. Anything that compares the old wording literally would need the new text, so that still has to be checked. The signature of `adri_extract_area`, the pixels it writes and the status title do not change.

@@ -1,5 +1,7 @@
 // ADRI area extraction.
 #include "adri/adri_extract.h"
+
+#include <cstdio>
 
 #include "adrg/adrg_extract.h"
 #include "adrg/arc_tile_walk.h"
@@ -53,11 +55,31 @@
 
 constexpr const char* kAdriTitle = "ADRI Area Import";
 
-const arc_seam_messages kAdriMessages = {
-    {"Insufficient Memory for top buffer", nullptr, nullptr},
-    {"Insufficient Memory for top buffer", nullptr, nullptr},
-    {"Insufficient Memory for lastline buffer", nullptr, nullptr},
-    {"Insufficient Global Memory for abp", nullptr, nullptr},
+// The allocation messages of one image.  An import may read one image after
+// another, so each message names the image as well as the buffer; the name
+// comes last, so that a text too long for its array loses only the name's end.
+struct adri_messages {
+  char top[160], left[160], lastline[160], plane[160];
+  const arc_seam_messages seam = {
+      {top, nullptr, nullptr},
+      {left, nullptr, nullptr},
+      {lastline, nullptr, nullptr},
+      {plane, nullptr, nullptr},
+  };
+
+  explicit adri_messages(const char* image) {
+    format(top, "top seam", image);
+    format(left, "left seam", image);
+    format(lastline, "last line", image);
+    format(plane, "tile", image);
+  }
+  adri_messages(const adri_messages&) = delete;  // `seam` points into the object
+  adri_messages& operator=(const adri_messages&) = delete;
+
+  static void format(char (&text)[160], const char* buffer, const char* image) {
+    std::snprintf(text, sizeof text, "Not enough memory for the %s buffer of image %s", buffer,
+                  image);
+  }
 };
 
 // The ADRI engine: one grey band; each pass keeps to its window of the grid
@@ -71,13 +93,15 @@
   int32_t interp;
   uint8_t* buffer;
   uint64_t* written;
+  const char* image_name;  // for the message of a tile that cannot be read
   arc_progress progress;
 
-  adri_engine(int64_t* count, int32_t columns, int32_t rows)
-      : progress(count, columns, rows, kAdriTitle) {}
+  adri_engine(const char* image, int64_t* count, int32_t columns, int32_t rows)
+      : image_name(image), progress(count, columns, rows, kAdriTitle) {}
   int16_t read(int fd, int32_t n) {
     if (get_adri_tile(fd, n, seams->tile[0].p) == 1) return 1;
-    iError("Error in get_adri_tile function");
+    iError("Could not read tile %ld of image %s: the file may be damaged or incomplete",
+           static_cast<long>(n), image_name);
     return 0;
   }
   bool poll(arc_pass pass) const { return pass != ARC_PASS_LEFT; }
@@ -140,12 +164,13 @@
                       ARC_REACH_NEAREST_TILE, &t))
     return 0;
 
-  adri_engine e(pixel_count, size_x, size_y);
+  adri_engine e(img->name, pixel_count, size_x, size_y);
   e.place(lam0, *img, grid_south, grid_west, spacing_y, spacing_x, size_x, size_y);
   e.clip(arc_image_data(*img), clip_south, clip_north, clip_west, clip_east);
   e.interp = interp;
   e.buffer = buffer;
   e.written = written;
   *first_call = 0;
-  return arc_run_engine(e, done.fd, *img, t, 1, kAdriMessages, true);
+  const adri_messages messages(img->name);
+  return arc_run_engine(e, done.fd, *img, t, 1, messages.seam, true);
 }
